The handle tests check HANDLEHOLDSRD only indirectly: one table is open in slot 0, and the test watches whether its descriptor survives a release. Its answer for the other slots, after a close, without a handle list, and for a table opened through two handles is not pinned down. A wrong answer there would let a descriptor be released while a handle still points at it, or keep it for good. Please make the handle tests check the answer directly in those situations, and check that a descriptor shared by two handles survives until the second one closes, in either closing order.

HANDLEHOLDSRD decides whether a descriptor may be released. Its declaration promises 1 when a handle slot holds the descriptor and 0 otherwise, including while there is no handle list. The tests reach that promise only through its consequence. ADescriptorThatAHandleHoldsIsNotReleased opens CUST in slot 0, takes its cursor off the chain, and checks that ISAMRDCHAIN still names the descriptor after RFREE1. That is a good end-to-end check, but it looks at one table in one slot.

The weak point is everything beyond slot 0. The slots test already opens five tables and fills the list, yet it asks only about the current-table globals. A scan of the list that stopped one slot early would satisfy those assertions, because T5 in slot 4 is never asked about as a holder. Asking HANDLEHOLDSRD for each slot's descriptor inside the existing loop covers the first slot, the last one and those between, with no new set-up.

The same test closes handle 2 and reopens the slot with T6. Today it asserts only that Open returns 2. I want to keep T2's descriptor in a local before the close and ask about it twice: once with the slot free and once after T6 has moved in. Both answers should be 0, while the descriptor now in slot 1 should give 1. The pointer stays usable because a descriptor remains on the chain after its last handle closes, and the fixture's Close saves it without freeing it.

The missing list is the next case. InvalidHandlesGive76AndLeaveTheCurrentTable already swaps FHNDLLIST for null and puts it back, so that is the natural home for it. The descriptor has to be read before the swap, since RDOFHANDLE goes through the list itself. With CUST open in slot 0, the expected answers are 1 before the swap, 0 while FHNDLLIST is null, and 1 again once the list is back. The first and the last answer matter, because a 0 alone could also come from a routine that never finds anything.

In the existing release test I would state the premise directly. Its comment says that only the handle holds the descriptor once the cursor is unlinked, but a failure of the ISAMRDCHAIN check cannot tell a wrong HANDLEHOLDSRD from a release that ignores the answer. Asking for 1 right after the unlink, and for 0 right after Close(1), separates the two. The calls to RFREE1 and RFORGET and their expectations stay as they are.

The case with the most practical weight is one table open through two handles. RFIND returns the descriptor already on the chain for a name it knows, so two opens of CUST should share one RD. If the first close made the descriptor count as free, a release would leave the second handle pointing at freed memory. No assertion in the release test touches this, because CUST is opened there only once.

For that I want a separate test rather than a longer version of the existing one, because it has its own set-up and should run in both closing orders. Take handle 1 closing first: slot 0 is empty and slot 1 still holds rd, so HANDLEHOLDSRD(rd) must be 1, and only after Close(2) may it be 0. With handle 2 closing first, slot 0 is the one that remains. Both orders matter, since a search that gave up at the first free slot would pass when slot 0 survives and fail when slot 1 does.

The cursor needs the same care as in the single-handle test. A cursor on the chain also keeps its descriptor from being freed, so a release attempted with the second cursor still linked would prove nothing about the handle. I therefore unlink the remaining cursor, call RFREE1, check that ISAMRDCHAIN is still rd, and link the cursor again before closing. After the last close, RFREE1 must empty the chain. The second pass of the loop then loads CUST afresh from the file and does not reuse the first pass's descriptor.

I considered calling only the release routines for all of these situations and leaving HANDLEHOLDSRD unnamed. That would mean unlinking and relinking cursors for every slot, and a failure would still not say which layer went wrong. Direct questions are shorter, and the release check is worth repeating only where sharing is what is being tested. I also leave out asking about a null descriptor: free slots hold null, and the declaration does not say what the answer to that question should be.

No engine code has to change, since each expected value follows from the declared contract. One point rests on code I have not traced: saving a descriptor while another cursor on it is open should be harmless. It probably is, because SAVEALL saves every descriptor on the chain whether or not handles are open. The comment at the top of the file should also say that the answer about held descriptors is now covered.

@@ -1,6 +1,7 @@
 // Table handles: the encoding, validation and the current globals, the
-// secondary-index bits and the index-cursor lookup, a descriptor held by a
-// handle, and the small per-handle services.
+// secondary-index bits and the index-cursor lookup, which descriptors count
+// as held by a handle and so are not released, and the small per-handle
+// services.
 #include "engine/tables/handles.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
     EXPECT_EQ(CURRSXFLD, 0);
     EXPECT_EQ(CURRSXRCB, nullptr);
     EXPECT_EQ(PX_ERROR_CODE, 0);
+    EXPECT_EQ(HANDLEHOLDSRD(RDOFHANDLE(slot)), 1);
   }
   // A sixth table finds no free slot; closing handle 2 frees it again.
   WritePxTable("T6.DB", Cust());
   EXPECT_EQ(Open("T6"), 0);
+  // The closed table's descriptor stays loaded, but no slot holds it any more, neither while slot 1
+  // is free nor once another table has taken it.
+  RD* closed = RDOFHANDLE(1);
   Close(2);
+  EXPECT_EQ(HANDLEHOLDSRD(closed), 0) << "slot 1 is free";
   EXPECT_EQ(Open("T6"), 2);
+  EXPECT_EQ(HANDLEHOLDSRD(RDOFHANDLE(1)), 1);
+  EXPECT_EQ(HANDLEHOLDSRD(closed), 0) << "slot 1 holds T6";
 }
 
 TEST_F(HandlesTest, InvalidHandlesGive76AndLeaveTheCurrentTable) {
@@ -88,13 +96,18 @@
     EXPECT_EQ(CURRBHNDL, 0);
     EXPECT_EQ(CURRRD, RDOFHANDLE(0));
   }
-  // Without a handle list every handle is invalid.
+  // Without a handle list every handle is invalid and no descriptor counts as held. The descriptor
+  // is read first, because RDOFHANDLE goes through the list.
   TBUF* list = FHNDLLIST;
+  RD* rd = RDOFHANDLE(0);
+  EXPECT_EQ(HANDLEHOLDSRD(rd), 1);
   FHNDLLIST = nullptr;
   PX_ERROR_CODE = 0;
   EXPECT_EQ(ISVALIDHANDLE(1), 0);
   EXPECT_EQ(PX_ERROR_CODE, PXERR_INVALIDTABLEHANDLE);
+  EXPECT_EQ(HANDLEHOLDSRD(rd), 0);
   FHNDLLIST = list;
+  EXPECT_EQ(HANDLEHOLDSRD(rd), 1) << "the list is back";
 }
 
 // What a handle check leaves: its answer, its code, the current globals
@@ -310,6 +323,7 @@
   // Only the handle holds it: its cursor leaves the chain for the test.
   RCB* cursor = RCBOFHANDLE(0);
   UNLINKCURRRCBCHAIN(cursor);
+  EXPECT_EQ(HANDLEHOLDSRD(rd), 1) << "the slot counts, not the cursor chain";
   // Neither this call nor RFORGET below may take the descriptor off the chain while the handle is
   // open; a release would leave the handle pointing at freed memory.
   ASSERT_EQ(Caught([&] { RFREE1(rd); }), 0);
@@ -318,8 +332,35 @@
   EXPECT_EQ(ISAMRDCHAIN, rd);
   LINKCURRRCBCHAIN(cursor);
   Close(1);
+  EXPECT_EQ(HANDLEHOLDSRD(rd), 0);
   ASSERT_EQ(Caught([&] { RFREE1(rd); }), 0);
   EXPECT_EQ(ISAMRDCHAIN, nullptr) << "free once no handle holds it";
+}
+
+TEST_F(HandlesTest, ADescriptorSharedByTwoHandlesIsHeldUntilBothAreClosed) {
+  WritePxTable("CUST.DB", Cust());
+  // Both closing orders: with handle 1 closed first, the holder left is behind a free slot.
+  for (TABLEHANDLE first : {1, 2}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(Open("CUST"), 1);
+    ASSERT_EQ(Open("CUST"), 2);
+    RD* rd = RDOFHANDLE(0);
+    ASSERT_EQ(RDOFHANDLE(1), rd) << "the second open finds the loaded descriptor";
+    auto last = static_cast<TABLEHANDLE>(3 - first);
+    Close(first);
+    EXPECT_EQ(HANDLEHOLDSRD(rd), 1);
+    // The remaining cursor leaves the chain, so that only the handle keeps the descriptor.
+    RCB* cursor = Cursor(last);
+    UNLINKCURRRCBCHAIN(cursor);
+    ASSERT_EQ(Caught([&] { RFREE1(rd); }), 0);
+    EXPECT_EQ(ISAMRDCHAIN, rd);
+    LINKCURRRCBCHAIN(cursor);
+    Close(last);
+    EXPECT_EQ(HANDLEHOLDSRD(rd), 0);
+    // Released here, so the next round loads the table afresh.
+    ASSERT_EQ(Caught([&] { RFREE1(rd); }), 0);
+    EXPECT_EQ(ISAMRDCHAIN, nullptr);
+  }
 }
 
 TEST_F(HandlesTest, FieldNamesAreFoundIgnoringCase) {
